The machine benchmarks only cover the classic machine. The match they set up is always played at the default level, so nothing tells us what the Expert costs. Its search runs in slices across frames, so we need two things for a range of positions, from a few playable cells up to the board after its first mark. One is the time of the whole search and of the Expert's turn as the game runs it. The other is the number of slices or frames used and the longest of them. The existing benchmarks must keep measuring what they measure today.

The benchmarks build their positions through `MachinePosition`, whose constructor applies `QuickStart{"NoTak", side, true, "First"}`. That initializer stops before the last field of `QuickStart`, `level`, which defaults to "classic". Every position is therefore a match against the classic machine, and the four registered benchmarks, from `BM_MachineAnalysis` to `BM_MachinePlayoutFrame`, time the playouts or the classic turn. The Expert is a different algorithm with a different cost profile, and none of them runs it.

The gap matters because of how the Expert works. `ExpertSearch` allows itself 6000 microseconds per slice, and its header says that this is well within the 8 ms a frame may spend. A search can also be taken up again for up to 32 rounds of 48 ms. The total time alone does not show whether the player sees a stutter. What shows it is the longest single frame, together with the number of frames the answer takes.

I want two benchmarks because they answer different questions. The first drives `ExpertSearch` directly, which isolates the search from the scene, the routines and the per-frame checks. The second goes through `FasterCheck` and `Engine::Frame`, as `BM_MachineTurn` does for the classic machine, and shows what the game adds around the search.

For the search alone, I construct a new `ExpertSearch` in every iteration. Its table keeps what each round found, and I have not checked whether `Start` clears it. If it does not, a reused object would probably answer the second iteration partly from the first one's work. Construction stays outside the timed region, because the game makes the search once, at the Expert's first move. The object goes on the heap, as in the game component, so its size is no concern for the stack.

Calling `Decide` would be shorter, since it searches to the end in one call. It would hide the slices, though, and they are the reason for this measurement. So I call `Start`, then `StepSlice` until it returns true, and time each call. The clock is a `WorkClock` on the engine's platform, so the search reads its deadlines the way it does on the game screen.

For the turn, the loop cannot use the fixed four frames of `BM_MachineTurn`, because the Expert needs as many frames as its search needs. I advance frames until the number of marks on the board model changes. I prefer that to `ComputerHasNotGiven`, which I would first have to confirm is handled the same way on the Expert's path. The board model is the truth of the game, so an additional mark there means that the machine has moved.

The loop needs a limit in case no move ever comes. Thirty-two rounds of 48 ms in slices of 6 ms come to 256 frames, so a limit of 1000 leaves ample room and still ends. When the limit is reached without a mark, the benchmark reports an error through `SkipWithError`, just as the classic turn does when the machine does not move.

The request itself must count towards the longest frame. `StartRoutine` runs a routine at once up to its first wait, so `FasterCheck` may well execute the first slice before any call of `Frame`. In the game the request happens inside a frame, so I record it as the first one. If I timed it but left it out of the maximum, the reported longest frame could miss a full slice.

The constructor gets a third parameter for the level, with "classic" as its default, so the existing calls with two arguments build the same match as before. One more thing there depends on the level. The constructor attaches a `WinStreak` to every candidate, which the classic analysis counts on. After the first mark on a 10 x 10 board that would be 99 extra components for each frame's walk to visit, and the Expert has no use for them. I attach them only at the classic level.

The choice of positions has to differ as well. `Positions` uses 2, 6 and 10 playable cells, which suits playouts but keeps the exact search in easy territory. For the Expert I take 6, 10, 20 and `side * side - 1`, filtered by the same condition that the count is below `side * side`. The last value is the board after a single mark, which seeded play always reaches, because one mark alone blocks nothing.

Two sizes show the effect. For side 3, the current list gives 2 and 6, while the Expert's list gives 6 and 8, since 10 and 20 do not fit on nine cells. For side 10, the current list gives 2, 6 and 10, while the Expert's gives 6, 10, 20 and 99. The opening positions on 5 x 5 and 6 x 6 are probably answered from the built-in opening table. They should then be cheap, and that is worth seeing next to the neighbouring sizes.

Both classic benchmarks with manual time repeat the same sequence: read the steady clock, do the work, read it again and convert the difference. The Expert's benchmarks need it for the start, for each slice, for the request and for each frame. I move it into one small helper that takes the work as a callable and returns seconds, and use it in the two existing places too. The timed regions there stay the same: the request plus four frames in one, and the second frame alone in the other.

The results go out as counters beside the time. The number of slices or frames is averaged over the iterations, because one turn is the natural unit. The longest one is a maximum over the whole run, in microseconds, so it can be compared directly with the 6000 of a slice and the 8 ms of a frame. An average of the longest would smooth away exactly the outlier I am looking for.

There is no assertion to add to the test suite for timings, since they depend on the machine. What I would check by hand is that each Expert position either reports its counters or states why it was skipped, and that the classic benchmarks keep their names and arguments. It is also worth comparing the two new benchmarks on one position. A turn that is much cheaper than the isolated search would suggest that the game's search object carries its table from one turn to the next.

@@ -10,6 +10,8 @@
 #include "QuietPlatform.h"
 #include "board/LineBoard.h"
 #include "layout/Scenes.h"
+#include "match/WorkClock.h"
+#include "notakto/ExpertSearch.h"
 #include "notakto/NoTakToLogic.h"
 #include "notakto/WinStreak.h"
 #include "platform/Engine.h"
@@ -20,12 +22,14 @@
 constexpr Micros kFrame = 16667;
 
 // The real game screen of an N x N match against the machine, brought by seeded random marks to a
-// position with exactly T playable cells, where the machine is to move.
+// position with exactly T playable cells, where the machine is to move. The machine plays at the level,
+// "classic" or "expert".
 class MachinePosition {
   public:
-    MachinePosition(int side, int playable) : engine_(platform_, 1, ResetProcessValues) {
+    MachinePosition(int side, int playable, const std::string& level = "classic")
+        : engine_(platform_, 1, ResetProcessValues) {
         RegisterScenes(engine_);
-        ApplyQuickStart(QuickStart{"NoTak", side, true, "First"});
+        ApplyQuickStart(QuickStart{"NoTak", side, true, "First", level});
         engine_.OpenFirstScene("GamePlay");
         logic_ = engine_.activeScene()->FindComponent<NoTakToLogic>();
         while (!logic_->StartIsClear) engine_.Frame(kFrame);
@@ -51,7 +55,8 @@
             }
         }
         for (Element* cell : candidates_) {
-            if (!cell->GetComponent<WinStreak>()) cell->AddComponent<WinStreak>();
+            // Only the classic analysis counts on the cells; the Expert's frames go without the counters.
+            if (level == "classic" && !cell->GetComponent<WinStreak>()) cell->AddComponent<WinStreak>();
         }
     }
 
@@ -90,6 +95,15 @@
     return cell->GetComponent<WinStreak>()->Winstreak;
 }
 
+// The time the work takes, in seconds.
+template <class Work>
+double Seconds(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // Skips the benchmark when seeded play found no position with that many playable cells.
 bool Unreached(benchmark::State& state, const MachinePosition& position) {
     if (position.reached()) return false;
@@ -149,11 +163,10 @@
     if (Unreached(state, position)) return;
     for (auto _ : state) {
         position.Restore();
-        const auto begin = std::chrono::steady_clock::now();
-        position.logic().FasterCheck();
-        for (int frame = 0; frame < 4; ++frame) position.engine().Frame(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(Seconds([&] {
+            position.logic().FasterCheck();
+            for (int frame = 0; frame < 4; ++frame) position.engine().Frame(kFrame);
+        }));
         if (position.logic().ComputerHasNotGiven) {
             state.SkipWithError("the machine did not move");
             break;
@@ -169,12 +182,82 @@
         position.Restore();
         position.logic().FasterCheck();
         position.engine().Frame(kFrame);
-        const auto begin = std::chrono::steady_clock::now();
-        position.engine().Frame(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(Seconds([&] { position.engine().Frame(kFrame); }));
         position.engine().Frame(kFrame);
         position.engine().Frame(kFrame);
+    }
+}
+
+// The pieces the Expert's work is cut into, over a whole run: how many one move takes on average, and the
+// longest of all, which is what a player would notice as a stutter.
+class PieceTally {
+  public:
+    // Records one piece and returns its time.
+    double Add(double seconds) {
+        ++pieces_;
+        if (seconds > longest_) longest_ = seconds;
+        return seconds;
+    }
+    void Report(benchmark::State& state, const std::string& pieces) const {
+        state.counters[pieces] =
+            benchmark::Counter(static_cast<double>(pieces_), benchmark::Counter::kAvgIterations);
+        state.counters["longest_us"] = benchmark::Counter(longest_ * 1e6);
+    }
+
+  private:
+    long long pieces_ = 0;
+    double longest_ = 0;
+};
+
+// The Expert's search of one move without the frames, slice by slice until its advice is final. Every
+// iteration searches with a new table, whose construction is not timed.
+void BM_ExpertSearch(benchmark::State& state) {
+    MachinePosition position(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "expert");
+    if (Unreached(state, position)) return;
+    const LineBoard board = position.logic().board();
+    const WorkClock clock(position.engine().platform());
+    PieceTally slices;
+    for (auto _ : state) {
+        const auto search = std::make_unique<ExpertSearch>(clock, 1);
+        double total = Seconds([&] { search->Start(board); });
+        for (bool done = false; !done;)
+            total += slices.Add(Seconds([&] { done = search->StepSlice(); }));
+        state.SetIterationTime(total);
+    }
+    slices.Report(state, "slices");
+}
+
+// Far more frames than the search's most rounds can fill: 32 rounds of 48 ms, 6 ms a frame.
+constexpr int kMostExpertFrames = 1000;
+
+// The Expert's turn as the game runs it: the request, then as many frames as it takes up to the mark. The
+// request counts as the first frame, since the game makes it within one.
+void BM_ExpertTurn(benchmark::State& state) {
+    MachinePosition position(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "expert");
+    if (Unreached(state, position)) return;
+    NoTakToLogic& logic = position.logic();
+    const int marks = logic.board().marked().Count();
+    PieceTally frames;
+    for (auto _ : state) {
+        position.Restore();
+        double total = frames.Add(Seconds([&] { logic.FasterCheck(); }));
+        for (int frame = 0; frame < kMostExpertFrames && logic.board().marked().Count() == marks; ++frame)
+            total += frames.Add(Seconds([&] { position.engine().Frame(kFrame); }));
+        state.SetIterationTime(total);
+        if (logic.board().marked().Count() == marks) {
+            state.SkipWithError("the Expert did not move");
+            break;
+        }
+    }
+    frames.Report(state, "frames");
+}
+
+// From a few playable cells, which the exact search reaches on any board, to the board after one mark.
+void ExpertPositions(benchmark::internal::Benchmark* benchmark) {
+    for (int side = 3; side <= 10; ++side) {
+        for (int playable : {6, 10, 20, side * side - 1}) {
+            if (playable < side * side) benchmark->Args({side, playable});
+        }
     }
 }
 
@@ -192,3 +275,5 @@
 BENCHMARK(BM_BitboardPlayouts)->Apply(Positions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineTurn)->Apply(Positions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachinePlayoutFrame)->Apply(Positions)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpertSearch)->Apply(ExpertPositions)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpertTurn)->Apply(ExpertPositions)->UseManualTime()->Unit(benchmark::kMicrosecond);
